next_code_point accepts byte sequences that is_valid_utf8 rejects. Surrogates, overlong forms and values above U+10FFFF are decoded as if they were real code points, although the header says that an invalid byte decodes as U+FFFD and advances by one. Callers that write the result back with append_utf8 then produce text that is still not UTF-8. Walking such bytes should yield U+FFFD for each of them. Validation and walking should follow one definition of a valid sequence, so that they cannot disagree again. Results for valid text, and the answers of is_valid_utf8, must stay the same.

next_code_point reads the length from the lead byte, checks that enough bytes remain, checks that each following byte has the form 10xxxxxx, and returns the number it has assembled. It never looks at that number. A sequence with the right shape but a forbidden value therefore passes as a normal code point. The header promises something else: an invalid byte decodes as U+FFFD and advances by one.

is_valid_utf8 has almost the same decoding loop, but it goes on to judge the result. It refuses a value that would fit in a shorter sequence, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. So the two functions disagree about exactly those three groups. The cause is duplication: the decoding steps exist twice, and only one copy has the final checks.

F4 90 80 80 shows the problem. The lead byte contributes 4, and the three continuation bytes turn that into 0x110, 0x4400 and finally 0x110000. Today next_code_point returns 0x110000 and moves pos forward by 4, while is_valid_utf8 returns false for the same bytes. ED A0 80 behaves the same way: it comes back as 0xD800 with pos advanced by 3. C1 81 comes back as 0x41, an ordinary "A".

This matters to callers. The text folding code walks text with next_code_point and passes the lowered code point to append_utf8, whose contract asks for a valid code point. A surrogate that goes through there is probably written out as the same three invalid bytes. The white space code and the model key code also walk text this way, so they too can receive a number that is not a character.

The smallest repair would be to copy the two range checks from is_valid_utf8 to the end of next_code_point. That would work, but it would leave two decoders that must be kept in step by hand, next to utf8_sequence, which already applies the rules in a third form. The present fault comes from that arrangement, so I prefer to have one function decide what a valid sequence is.

utf8_sequence is the right one to keep. It already reports a length and a valid flag, and it narrows the range of the second byte, so a forbidden value is refused before it is assembled. For F4 the upper bound is 0x8F, and for F0 the lower bound is 0x90. C0, C1 and F5 to FF end in the one-byte invalid case. The only thing it lacks for walking is the decoded value, so Utf8Sequence gets a code_point member.

Assembling the value fits into the existing scan. The lead byte carries 7 - want payload bits, so the mask is 0x7F shifted right by want: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte that passes the range test then adds six bits. For E2 82 AC this gives 2, then 0x82, then 0x20AC, which is the value next_code_point returns for it now. When the scan stops before want, the code point is U+FFFD.

With that in place, next_code_point takes the sequence at pos, returns its code_point, and advances by its length if it is valid or by 1 if it is not. F4 90 80 80 now fails at the second byte, because 0x90 is above 0x8F. The first call returns U+FFFD and moves pos by 1. The remaining three bytes are stray continuation bytes, so the whole walk yields four U+FFFD. C1 81 yields two of them instead of "A".

I deliberately do not advance by the full length of the invalid prefix. That would make the walk match utf8_lossy, but it would contradict the header and change what callers get for E2 82 41. That input gives U+FFFD, U+FFFD, "A" today, and it still does: the scan reports length 2 and invalid, pos moves by only 1, and 82 is then read as a stray byte.

is_valid_utf8 becomes a loop that asks utf8_sequence for the next sequence and returns false at the first invalid one. Its answers should not move, since narrowing the second byte refuses the same sequences as checking the finished number. Empty text is still valid because the loop does not run. Truncated text is still invalid because the scan ends with i below want. The function no longer needs std::uint32_t, so the include of cstdint goes as well.

There is a small cost. Validation now calls a helper for each ASCII byte instead of stepping over it directly, but the helper returns on its first test and lives in the same file, so the compiler can probably inline it. The precondition on pos is unchanged: it must be below the size of the text, because utf8_sequence reads the first byte without checking. The comments on both public functions need new wording, since validation no longer judges the number afterwards.

Tests should walk ED A0 80, F4 90 80 80 and C1 81 and expect three, four and two U+FFFD, with pos advancing by one each time. The ED case also confirms the second-byte limit in the three-byte branch, which I leave as it stands. The neighbours on the permitted side belong there too: ED 9F BF must give U+D7FF and F4 8F BF BF must give U+10FFFF. Checking is_valid_utf8 on the same inputs would pin down that the two functions agree.

@@ -1,17 +1,20 @@
 // UTF-8 validation, lossy conversion and code-point walking.
 #include "common/utf8.h"
-
-#include <cstdint>
 
 namespace kestil {
 
 namespace {
 
-// The UTF-8 sequence at the start of `s`: its length when it is complete and valid; otherwise the
-// length of the maximal invalid prefix that one U+FFFD replaces.
+// What an invalid sequence decodes as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 sequence at the start of `s`: its length and code point when it is complete and valid;
+// otherwise the length of the maximal invalid prefix that one U+FFFD replaces, with U+FFFD as the
+// code point.
 struct Utf8Sequence {
     std::size_t length;
     bool valid;
+    char32_t code_point;
 };
 
 // `s` must not be empty. The first byte fixes the wanted length and the range of the second byte;
@@ -19,7 +22,7 @@
 // leaves 41 to be read as "A".
 Utf8Sequence utf8_sequence(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return {1, true};
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t want;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     // C0 and C1 could only start overlong forms, so they fall through to the one-byte invalid
@@ -39,44 +42,31 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {1, false};
+        return {1, false, kReplacementChar};
     }
+    // The first byte carries 7 - want bits of the code point, each later byte six. The ranges above
+    // already exclude every value that isn't allowed, so the result needs no check of its own.
+    char32_t cp = b0 & (0x7Fu >> want);
     std::size_t i = 1;
     for (; i < want && i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return {i, i == want};
+    if (i < want) return {i, false, kReplacementChar};
+    return {i, true, cp};
 }
 
 }  // namespace
 
-// Decodes each sequence first and judges the resulting number afterwards, unlike utf8_sequence,
-// which narrows the second byte.
+// Valid text is a run of sequences that utf8_sequence accepts, so this and next_code_point can't
+// disagree about what is valid. Empty text is valid.
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut off by the end of the text is invalid; this also keeps the loop below in
-        // bounds.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses overlong forms: C0 AF decodes to 0x2F, which fits in one byte.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    while (!s.empty()) {
+        const Utf8Sequence seq = utf8_sequence(s);
+        if (!seq.valid) return false;
+        s.remove_prefix(seq.length);
     }
     return true;
 }
@@ -95,28 +85,12 @@
 
 // `pos` must be below the size of `s`. After a broken sequence only its first byte is consumed and
 // the rest is read again, so E2 82 41 yields U+FFFD, U+FFFD, "A", where utf8_lossy writes a single
-// U+FFFD.
+// U+FFFD. Surrogates, overlong forms and values above U+10FFFF are broken too: ED A0 80 yields
+// three U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    const std::size_t n = s.size();
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
-    std::size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else { ++pos; return 0xFFFD; }
-    if (pos + len > n) { ++pos; return 0xFFFD; }
-    for (std::size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[pos + k]);
-        if ((cc & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    pos += len;
-    return cp;
+    const Utf8Sequence seq = utf8_sequence(s.substr(pos));
+    pos += seq.valid ? seq.length : 1;
+    return seq.code_point;
 }
 
 std::size_t utf8_char_count(std::string_view text) noexcept {
